In the AVX2 SHA-1 engine, a call of one or two blocks computes the whole message schedule before its first round, although longer inputs overlap the two after their first pair. Short calls should overlap schedule and rounds too, since short messages have no later pair to benefit. Digests must not change.

Today the first pair is always treated the same way. Its words are loaded, then the `.irp` loop writes groups 4 to 19 one after another, and only afterwards is the state loaded and a round run. For a long input this is a one-off cost, because the rounds of each pair then carry the schedule of the next through `QOR_S1V_BLOCK` 1 and 2. A call with one or two blocks has no next pair, so it gets none of that interleaving. Such calls are probably common, as HMAC and the hashing of short strings both end in them.

The schedule does not have to be finished before the rounds start, since round t only reads group t / 4. I therefore give `QOR_S1V_BLOCK` a further mode, 3, which expands the block's own pair while its rounds run. It emits a group after every fourth round up to round 63. Group 4 is then written after round 3 and first read by round 16, and group 19 is written after round 63 and first read by round 76, so each group is stored twelve rounds ahead of its first use. The ten-round spacing of modes 1 and 2 would not work here: it starts after round 4 and would deliver group 5 after round 14, group 6 after round 24 and group 7 after round 34, while round 28 already needs group 7.

The choice is made once the first pair is taken and loaded. If `QOR_SHAV_V_COUNT` is then 0, that pair is the whole input. In this case `rsi` and `r15` both have to point at `QOR_S1V_WK0`, because the rounds read the buffer that the groups are filling. With a count of 1, the present code runs sixteen groups and then 80 rounds; the new code runs 80 rounds with the sixteen groups among them. With a count of 2, the groups fill both lanes during the first block, so the second block finds its words complete and goes through the existing mode 0 loop. With a count of 3, one block is still waiting after the first pair, so the jump to `.Lqor_s1v_expand_first` keeps the up-front expansion. I join the existing code right after the last-block rounds, so that adding the state and counting down the pair are not written twice.

The cost is one more unrolled copy of the 80 rounds. The gain rests on the processor overlapping scalar and vector work, so it still has to be measured on short inputs. Tests should compare this engine with `sha1BlocksPortable` for counts 1, 2, 3 and 4. The blocks should differ from each other, so that a mistake in the second lane or in the branch changes the resulting state.

@@ -221,12 +221,19 @@
 
 # The 80 rounds of one block (rsi at its W + K), with a group of the next
 # pair's expansion after every ten rounds from round 5 on: none (`steps`
-# 0), groups 4 to 11 (1, block x) or 12 to 19 (2, block y).
+# 0), groups 4 to 11 (1, block x) or 12 to 19 (2, block y).  With `steps` 3
+# (block x) it is the block's own pair that is expanded, r15 at its W + K
+# too: groups 4 to 19, one after every four rounds, each stored twelve
+# rounds before the first that reads it.
 .macro QOR_S1V_BLOCK steps
     .set qor_s1v_t, 0
     .rept 80
     QOR_S1V_ROUND qor_s1v_t
-    .if (\steps != 0) && ((qor_s1v_t % 10) == 4)
+    .if \steps == 3
+    .if ((qor_s1v_t % 4) == 3) && (qor_s1v_t < 64)
+    QOR_S1V_GROUP (qor_s1v_t/4)+4
+    .endif
+    .elseif (\steps != 0) && ((qor_s1v_t % 10) == 4)
     QOR_S1V_GROUP (qor_s1v_t/10)+8*\steps-4
     .endif
     .set qor_s1v_t, qor_s1v_t + 1
@@ -237,10 +244,19 @@
     QOR_SHAV_ENTER qor_sha1_blocks_avx2, QOR_S1V_FRAME, .Lqor_s1v_return
     vmovdqa ymm14, [rip + .Lqor_sha1v_byteswap]
 
-    # The first pair is expanded before any round.
+    # The first pair is expanded before any round, unless it is the whole
+    # input (one or two blocks): then between the rounds of its block x.
     QOR_SHAV_TAKE_PAIR 6, r12, r13, rdi, r11
     lea r15, [rsp + QOR_S1V_WK0]
     QOR_S1V_BEGIN_PAIR
+    cmp qword ptr [rsp + QOR_SHAV_V_COUNT], 0
+    jne .Lqor_s1v_expand_first
+    mov rsi, r15
+    QOR_SHAV_LOAD_STATE r11, 4, eax, ebx, ecx, edx, r8d
+    QOR_S1V_BLOCK 3
+    jmp .Lqor_s1v_last_block_done
+
+.Lqor_s1v_expand_first:
     .irp j, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19
     QOR_S1V_GROUP \j
     .endr
@@ -276,6 +292,7 @@
     .p2align 5
 .Lqor_s1v_last_block:
     QOR_S1V_BLOCK 0
+.Lqor_s1v_last_block_done:
     QOR_SHAV_ADD_STATE r11, 4, eax, ebx, ecx, edx, r8d
     add rsi, 16
     dec qword ptr [rsp + QOR_SHAV_V_PAIR]
